The connection tests check the head and body time limits only on the first request of a connection, and with both limits set to the same value. A body that trickles in, a connection left idle after an answer, and a later request cut short are not covered, and a server that mixed up the two limits would still pass. Please cover these cases. Also show that a kept-alive connection gets the full head limit again for its next request, and that the body limit starts once the head has arrived. The existing checks must stay as strict as they are.

The time-limit test is built on a table of cases. Each case has some starting bytes, a flag that says whether more bytes trickle in, and the answer expected before the server closes. The cases are an idle connection, a head cut short, a head sent a byte at a time and a body cut short. In all of them the limit under test is the first one that the connection ever meets.

That leaves a gap, because HTTP/1.1 connections are normally kept alive. The server documents its limits as deadlines for each request, and says that an idle keep-alive connection is closed quietly. A deadline that is set at acceptance but not renewed after an answer, or not set at all for the second request, would go unnoticed by the present table.

The second gap is in the settings. Both `headTimeoutMs` and `bodyTimeoutMs` are 600, so the test cannot tell which of them ended a connection. If the server applied the head limit to the body and the body limit to the head, each case would still end after about 600 ms with the same result.

The third gap is the trickle. The head has a variant in which bytes keep arriving, and it proves that the limit is not an inactivity timer. The body only has the variant that falls silent, which an inactivity timer of 600 ms would also satisfy. A trickling body case closes that gap with the machinery the table already has, since the flag only says that bytes keep coming.

That body case declares `Content-Length: 100` and starts with `[{"sms":`, which is 8 bytes. At one byte every 100 ms for 2000 ms, about 20 more arrive at most, so the body stays far below 100 bytes and cannot complete by accident. The comment on the flag speaks of a header byte, which stops being true, so it has to say just a byte.

For connections that have already been served, I prefer extending the table to writing a separate loop, because the waiting and the checks are the same. What differs is that `received()` then begins with a normal answer. Take a case that sends one activation and then stays quiet, with an empty expected answer. Under the present lines the comparison of `received()` with an empty `QByteArray` would fail, because the 200 answer to the activation is still in there.

So a case needs to say how many whole requests its starting bytes contain. I add `served` as the last member with a default of 0, so the four existing rows keep their form and meaning. After the close, the test checks that what was received starts with `HTTP/1.1 200 ` and takes that answer out with `takeAnswer()`, once per served request. In the example, `received()` is then empty and the existing comparison holds. For a case with `served` at 0 the loop does not run, so its check is exactly as strict as before.

The same step works when a cut-short request follows the activation. The bytes received are a 200 answer and then a 408 answer. Once the first is taken out, the rest starts with the 408, which is what the existing branch for a non-empty answer is meant to look at. Comparing only the end of the bytes would have been simpler, but it would let an unexpected extra answer in the middle pass.

The request that comes first should not disturb the count of deals at the end of the test, which must remain 1. An activation stores no deal, so it suits this better than an upload. The connection-limit test already writes such a request by hand, so I move that text into the fixture as `activeRequest()` and use it in both places. The bytes sent by the connection-limit test stay the same.

The table shows that limits end connections, but not that they leave a well-behaved client alone. One new test therefore keeps a single connection with a head limit of 1000 ms and pauses 400 ms before each of five uploads. The pauses add up to 2000 ms, so a deadline counted from acceptance would close the connection midway, while one renewed for each request never comes close. Afterwards the connection goes idle and must be closed with nothing more sent.

Another test concerns the moment when the body limit starts. With both limits at 1000 ms, the client sends half of the head, waits 600 ms, sends the rest of the head with one byte of the body, waits 600 ms again and then finishes. The request takes at least 1200 ms in all, which is longer than either limit, yet neither part exceeds its own. If the body limit ran from the start of the request, this upload would be refused. The correct result is a 200 and one stored deal.

The last test separates the two settings, with 500 ms for the head and 10000 ms for the body. A client whose head lacks its final line end must be refused within 5000 ms. A second client with a whole head and one byte of body must still be connected 1000 ms after that, and its upload must then succeed. With the limits swapped, the first client would not be closed in time and the second would be closed too early, so both halves of the test would catch the mistake.

Timing is the main risk in tests like these. I keep the margins wide: a pause of 400 ms or 600 ms against a limit of 1000 ms leaves at least 400 ms for a slow machine. Using 600 ms limits here as well would save about a second, but the margins would shrink with them. The closes are awaited rather than expected at an exact moment, so a late deadline check does not break anything.

The server itself needs no change, since its documented behaviour already covers all of this. I still have to check that its answers carry a `Content-Length`, because `takeAnswer()` returns nothing without one; a kept-alive connection very probably needs it anyway. The assertions that `takeAnswer()` gives a non-empty body would show plainly if that were wrong.

@@ -21,10 +21,16 @@
 using std::chrono::milliseconds;
 using testsupport::RawClient;
 
-// Adds the port taken from the base address and a hand-written upload request for one deal.
+// Adds the port taken from the base address and two hand-written requests: an activation and
+// an upload of one deal.
 class ConnectionTest : public ServerFixture {
 protected:
     quint16 port() const { return quint16(QUrl(base).port()); }
+
+    // An activation: it stores no deal, and its connection is kept alive after the answer.
+    static QByteArray activeRequest() {
+        return "GET /fvandel.php?ac=active" + suffix() + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    }
 
     // Written by hand so tests can send it over raw sockets, pipeline it or add headers;
     // Content-Length counts the bytes of the serialized body, which differs from its character
@@ -40,6 +46,7 @@
 TEST_P(ConnectionTest, TimeLimitsAreDeadlinesForTheHeadAndTheBody) {
     ServiceSettings settings;
     // Both limits are 600 ms while the trickle below lasts 2000 ms, so every case outlasts them.
+    // The tests after this one show when each limit starts and set the two apart.
     settings.headTimeoutMs = 600;
     settings.bodyTimeoutMs = 600;
     startServer(settings);
@@ -47,18 +54,26 @@
     struct Case {
         const char* name;
         QByteArray start;
-        bool trickle;       // one more header byte every 100 ms, for longer than the limit
-        QByteArray answer;  // what the server sends before it closes; empty: nothing
+        bool trickle;       // one more byte every 100 ms, for longer than the limit
+        QByteArray answer;  // the refusal the server sends before it closes; empty: none
+        int served = 0;     // whole requests at the front of start, each answered 200 first
     };
     const QByteArray late = R"({"result":"err","errtype":13})";
-    // The idle connection is closed with no reply; each other case has begun a request and gets a
-    // 408 ending in errtype 13. The trickling client is never quiet for more than 100 ms, so its
-    // close shows the head limit runs from the start of the head rather than between bytes.
+    // A connection with no request begun is closed without a refusal; each other case has begun a
+    // request and gets a 408 ending in errtype 13. The trickling clients are never quiet for more
+    // than 100 ms, so their closes show that the limits run from the start of the head and of the
+    // body rather than between bytes; the trickle stays far below the 100 body bytes declared.
+    // The cases with a served request show the same limits on a connection already answered once.
     const Case cases[] = {
         {"idle connection", {}, false, {}},
         {"head cut short", line + "Host: 127.0.0.1\r\n", false, late},
         {"head sent a byte at a time", line + "X-Slow: ", true, late},
         {"body cut short", line + "Content-Length: 100\r\n\r\n[{\"sms\":", false, late},
+        {"body sent a byte at a time", line + "Content-Length: 100\r\n\r\n[{\"sms\":", true, late},
+        {"idle after an answer", activeRequest(), false, {}, 1},
+        {"next head cut short", activeRequest() + line + "Host: 127.0.0.1\r\n", false, late, 1},
+        {"next body cut short",
+         activeRequest() + line + "Content-Length: 100\r\n\r\n[{\"sms\":", false, late, 1},
     };
     std::vector<std::unique_ptr<RawClient>> clients;
     for (const Case& c : cases) {
@@ -81,6 +96,12 @@
         SCOPED_TRACE(cases[i].name);
         // Every connection must be ended by the server on its own.
         EXPECT_TRUE(clients[i]->waitForClose());
+        // Takes out the answers to the whole requests; the checks below see what came after them.
+        for (int n = 0; n < cases[i].served; ++n) {
+            EXPECT_TRUE(clients[i]->received().startsWith("HTTP/1.1 200 "))
+                << clients[i]->received().toStdString();
+            EXPECT_FALSE(clients[i]->takeAnswer().isEmpty());
+        }
         if (cases[i].answer.isEmpty()) {
             EXPECT_EQ(clients[i]->received(), QByteArray());
         } else {
@@ -94,6 +115,80 @@
     EXPECT_EQ(database->deals().size(), 1u);
 }
 
+TEST_P(ConnectionTest, AKeptAliveConnectionGetsTheWholeHeadLimitForEachRequest) {
+    ServiceSettings settings;
+    // Each pause below is well within the limit, but together they last twice as long as it.
+    settings.headTimeoutMs = 1000;
+    startServer(settings);
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    for (int i = 0; i < 5; ++i) {
+        testsupport::spinEventLoop(milliseconds(400));
+        ASSERT_FALSE(client.closedByServer()) << i;
+        client.send(uploadRequest("寅券 " + std::to_string(i)));
+        ASSERT_TRUE(client.waitForAnswer()) << i;
+        EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 "))
+            << client.received().toStdString();
+        EXPECT_FALSE(client.takeAnswer().isEmpty()) << i;
+    }
+    // Left idle after the last answer, it is closed with nothing more sent.
+    EXPECT_TRUE(client.waitForClose());
+    EXPECT_EQ(client.received(), QByteArray());
+    EXPECT_EQ(database->deals().size(), 5u);
+}
+
+TEST_P(ConnectionTest, TheBodyLimitStartsOnceTheHeadHasArrived) {
+    ServiceSettings settings;
+    // The head and the body take 600 ms each: within either limit, but past it when added up.
+    settings.headTimeoutMs = 1000;
+    settings.bodyTimeoutMs = 1000;
+    startServer(settings);
+    const QByteArray request = uploadRequest("卯券 1");
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    const qsizetype firstCut = bodyStart / 2;
+    const qsizetype secondCut = bodyStart + 1;
+    RawClient client(port());
+    ASSERT_TRUE(client.connected());
+    client.send(request.left(firstCut));
+    testsupport::spinEventLoop(milliseconds(600));
+    // The rest of the head and the first byte of the body.
+    client.send(request.mid(firstCut, secondCut - firstCut));
+    testsupport::spinEventLoop(milliseconds(600));
+    EXPECT_EQ(client.received(), QByteArray());
+    client.send(request.mid(secondCut));
+    ASSERT_TRUE(client.waitForAnswer());
+    EXPECT_TRUE(client.received().startsWith("HTTP/1.1 200 ")) << client.received().toStdString();
+    EXPECT_EQ(database->deals().size(), 1u);
+}
+
+TEST_P(ConnectionTest, TheHeadAndTheBodyEachHaveALimitOfTheirOwn) {
+    ServiceSettings settings;
+    // Far apart, so that a mix-up of the two limits shows.
+    settings.headTimeoutMs = 500;
+    settings.bodyTimeoutMs = 10000;
+    startServer(settings);
+    const QByteArray request = uploadRequest("辰券 1");
+    const qsizetype bodyStart = request.indexOf("\r\n\r\n") + 4;
+    RawClient slowHead(port());
+    RawClient slowBody(port());
+    ASSERT_TRUE(slowHead.connected());
+    ASSERT_TRUE(slowBody.connected());
+    slowHead.send(request.left(bodyStart - 2));  // all but the empty line that ends the head
+    slowBody.send(request.left(bodyStart + 1));  // the whole head and one byte of the body
+    // The unfinished head is refused long before the body limit.
+    EXPECT_TRUE(slowHead.waitForClose(milliseconds(5000)));
+    EXPECT_TRUE(slowHead.received().startsWith("HTTP/1.1 408 "))
+        << slowHead.received().toStdString();
+    // The unfinished body outlasts the head limit and can still be completed.
+    testsupport::spinEventLoop(milliseconds(1000));
+    ASSERT_FALSE(slowBody.closedByServer());
+    slowBody.send(request.mid(bodyStart + 1));
+    ASSERT_TRUE(slowBody.waitForAnswer());
+    EXPECT_TRUE(slowBody.received().startsWith("HTTP/1.1 200 "))
+        << slowBody.received().toStdString();
+    EXPECT_EQ(database->deals().size(), 1u);
+}
+
 TEST_P(ConnectionTest, ConnectionsPastTheLimitAreRefusedAndTheServerGoesOn) {
     ServiceSettings settings;
     settings.maxConnections = 4;
@@ -102,8 +197,7 @@
     std::vector<std::unique_ptr<RawClient>> held;
     for (int i = 0; i < 4; ++i) {
         held.push_back(std::make_unique<RawClient>(port()));
-        held.back()->send("GET /fvandel.php?ac=active" + suffix() +
-                          " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+        held.back()->send(activeRequest());
         ASSERT_TRUE(held.back()->waitForAnswer());
     }
     // A fifth connection gets a 503 with errtype 14 and is closed.
